The line reader fuzz target loads files without a read watch, although the file layer reads devices without blocking once one is set. Let an input choose a watched load, and report a finding when host reads outnumber the watch's calls before a read.

The block around `openForReading` and `loadLines` builds a `FileLayer` and starts the load at once, with no call of `watchReads`. The file layer's header says that a watch is called with -1 before each host read, that it gets a device's descriptor when there is no data yet, and that with a watch devices are read without blocking. So this target runs its FIFO inputs only in the blocking mode, and the calls to the watch go unchecked. The second input byte has room for the choice: its described bits are 80h, 40h and 03h, which leaves 20h free.

I make the watch a choice of the input and do not set it always, because the unwatched load must stay covered too. The name `kWatchBit` sits beside the other masks, and the opening comment describes the bit. The watch has to be set before `openForReading`, since the channel probably decides there whether it reads without blocking. It does not throw, so the load should come to the same lines and errors as before, and the checks after it need no change.

With a second byte of 80h, the file is an unwatched FIFO, both now and afterwards. With A0h, the present code ignores bit 20h and runs the same unwatched load. Under the new code `isWatched` is true, the FIFO is read under the watch, and `readsWatched` counts the calls that pass -1. With 20h alone, a disk file is loaded under the watch.

The new check asks for `readsWatched >= gReads.count`, not for equality, because the header promises a call before each read but does not rule out extra ones. It comes before the load's outcome is judged, so it also covers loads that end with an error. If the open fails before any read, both counts are zero and the check holds. A disk file always has its bytes or its end ready, so a wait on one is a finding as well. For a FIFO I allow the wait without demanding it, since whether it happens depends on when the writer closes.

@@ -12,7 +12,8 @@
 //   low six bits move the end of the run), so that they cross the boundaries of large reads.
 //   Second byte. Bit 80h: the file is a FIFO, so the channel is a device (isDevice): its
 //   bytes can be read only once, and both passes must still see them all. Bit 40h: each host read
-//   gives at most one block of 512 bytes, as a slow device would. Bits 03h: a host read fails, with
+//   gives at most one block of 512 bytes, as a slow device would. Bit 20h: the file layer's reads
+//   are watched (watchReads), so a FIFO is read without blocking. Bits 03h: a host read fails, with
 //   1 EIO, 2 ENOMEDIUM, 3 ENXIO (0: none fails). Third byte: the host read that fails, counted from
 //   1 over both passes (the byte + 1); a FIFO is read by the first pass alone.
 //
@@ -57,6 +58,7 @@
 constexpr std::size_t kPaddingStep = 7;
 constexpr std::uint8_t kDeviceBit = 0x80;
 constexpr std::uint8_t kShortReadsBit = 0x40;
+constexpr std::uint8_t kWatchBit = 0x20;
 constexpr std::uint8_t kFailureBits = 0x03;
 constexpr int kFailureErrnos[] = {0, EIO, ENOMEDIUM, ENXIO};
 constexpr std::size_t kBlockSize = 512;
@@ -324,6 +326,17 @@
     {
         pager::FileLayer files(area);
         pager::LineStore store;
+        const bool isWatched = (readChoice & kWatchBit) != 0;
+        int readsWatched = 0;  // the watch's calls before a read
+        if (isWatched) {
+            files.watchReads([&readsWatched, isDevice](int waitFd) {
+                if (waitFd == -1) {
+                    ++readsWatched;
+                } else {
+                    fuzzing::check(isDevice, "the load waited for a disk file");
+                }
+            });
+        }
         try {
             files.openForReading(pager::kFileChannel, kFileName);
             pager::loadLines(files, kFileName, store);
@@ -332,6 +345,8 @@
         }
         gReads.armed = false;
         closeFifoWriter();
+        fuzzing::check(!isWatched || readsWatched >= gReads.count, "a host read went unwatched",
+                       std::to_string(readsWatched) + " for " + std::to_string(gReads.count));
         const Expected expected = expectedLoad(lines, areaSize, pathLength());
         // A disk file is read by both passes, a FIFO by the first alone.
         const int passesThatRead = isDevice ? 1 : 2;
